The conversion of an instrument code to UTF-8 and its binding to an SQLite statement are spelled out separately in the bar store's write path and both read paths. These must always agree for stored bars to be found again, so they should share one definition. Stored data and query results stay the same.

The same step appears three times: when a queued bar is written, when bars are selected, and when the latest trading day is looked up. Each place converts the instrument to a QByteArray with toUtf8(), then passes constData(), an int cast of size() and SQLITE_TRANSIENT to sqlite3_bind_text. The instrument is part of what rows are looked up by, so the write and read sides have to encode it identically. At present that agreement depends on three copies being kept in step by hand.

I want a small helper, bindText, next to bindBar, which already does the same job for a bar's numeric columns. It takes the statement, the parameter position and the QString. I keep the position as an argument, although it is 1 in every call, because the call then reads like the neighbouring sqlite3_bind_int calls. I leave preparing, stepping and finalizing statements alone: the writer reuses its statements across rows, while the reads bind a freshly prepared one, so a helper covering all of that would need more parameters than it saves.

The one detail that needs care is lifetime. Inside the helper the QByteArray is destroyed on return, before the statement is stepped, so SQLITE_TRANSIENT is required for SQLite to take its own copy. SQLITE_STATIC would leave a dangling pointer, and the helper's comment should say so. In the write loop, the bind must still come after sqlite3_reset, since SQLite refuses to bind to a statement that has been stepped and not reset.

For "rb2505", the present lines bind six bytes at position 1, and the helper binds the same six bytes there. For a name such as "é1", both bind three bytes, because the length comes from the UTF-8 array and not from the QString. No caller has to change. The tests already store bars and load them back by instrument code; a round trip with a non-ASCII name would additionally pin down the byte length.

@@ -94,6 +94,14 @@
     bar.volume = sqlite3_column_int64(row, 5);
     bar.endVolume = sqlite3_column_int64(row, 6);
     return bar;
+}
+
+// Binds text as UTF-8. SQLite must take its own copy (SQLITE_TRANSIENT), because the converted
+// bytes are gone when this function returns, before the statement is stepped.
+void bindText(sqlite3_stmt *statement, int index, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 // Binds six values from position first onward, in the table's column order after the key columns.
@@ -256,13 +264,11 @@
         sqlite3_prepare_v2(m_writer, "INSERT OR REPLACE INTO day_bars VALUES(?,?,?,?,?,?,?,?)", -1,
                            &day, nullptr) == SQLITE_OK;
     for (auto it = bars.cbegin(); ok && it != bars.cend(); ++it) {
-        const QByteArray instrument = it.key().instrument.toUtf8();
         sqlite3_stmt *statement = it.key().tradingDay == 0 ? day : minute;
         // Each row reuses its prepared statement; after reset() every parameter is bound again, so
         // nothing carries over from the previous row.
         sqlite3_reset(statement);
-        sqlite3_bind_text(statement, 1, instrument.constData(), int(instrument.size()),
-                          SQLITE_TRANSIENT);
+        bindText(statement, 1, it.key().instrument);
         // Minute parameters: 1 instrument, 2 trading day, 3 minute, 4–9 the bar. Day parameters: 1
         // instrument, 2 the day (the bar's start), 3–8 the bar.
         int next = 2;
@@ -293,8 +299,7 @@
         sqlite3_finalize(statement);
         return bars;
     }
-    const QByteArray name = instrument.toUtf8();
-    sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    bindText(statement, 1, instrument);
     // A trading day of 0 means the query has only the instrument parameter.
     if (tradingDay > 0)
         sqlite3_bind_int(statement, 2, tradingDay);
@@ -321,8 +326,7 @@
             sqlite3_prepare_v2(m_reader,
                                "SELECT MAX(trading_day) FROM minute_bars WHERE instrument = ?", -1,
                                &statement, nullptr) == SQLITE_OK) {
-            const QByteArray name = instrument.toUtf8();
-            sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+            bindText(statement, 1, instrument);
             // With no rows, MAX yields one NULL row, which reads as 0, so the day stays empty.
             if (sqlite3_step(statement) == SQLITE_ROW)
                 day.tradingDay = sqlite3_column_int(statement, 0);
